When the RSA library reports that it could not allocate memory while VRK_RSAImportPrivateKey or VRK_RSAImportPublicKey is checking or setting up a key, the caller gets VRK_ERR_KEY_VALUE or VRK_ERR_FAILED. The first blames a key that may be perfectly good, and a user may throw it away instead of trying again. Such a shortage should come back as VRK_ERR_HOST_MEMORY. Likewise, if the multiplication of p and q itself fails, the answer should be VRK_ERR_FAILED, not a verdict on the key. Components that really do not make a key must still give VRK_ERR_KEY_VALUE.

The import has two kinds of failure that it does not keep apart. One is a verdict: the components were examined and they do not make a key. The other is an accident: a library call could not finish its work, so nothing was learned about the components. VRK_ERR_KEY_VALUE is documented as meaning that the values make no key, so it should be kept for the first kind.

The cause lies in how the library results are used. product_is and round_trips return bool, so a failed mpbn_mul, rsa_rsasp1 or rsa_rsavp1 becomes the same false as a memcmp mismatch. private_blob then has only one answer for false, VRK_ERR_KEY_VALUE. The direct calls have the same flaw, because they are only compared with 0 inside a condition and the error word is lost.

The setup steps are a little better. When rsa_prikey_value_alloc or rsa_pubkey_value_alloc fails, the code answers VRK_ERR_FAILED, and the comment there rightly says that no caller data is involved. Yet these calls exist to allocate buffers, so lack of memory is their most likely failure, and VRK_ERR_HOST_MEMORY is the result code for exactly that. VRK_RSAImportPublicKey has the same pattern in its own setup.

The library already supplies what is needed to tell the cases apart. rsa_err builds an error word with the function number in the high half and 0xFF00 plus a reason byte in the low half, and RSA_R_ALLOC is the reason for a failed allocation. Comparing the low 16 bits with rsa_err(0, RSA_R_ALLOC), which is 0xFF03, recognises this reason whichever RSA function reports it. Building the value with rsa_err also avoids a second copy of the layout as a bare number.

I put that comparison in one small function, rsa_failure, which takes the error word and the result code to use for any other reason. The second argument is needed because the right fallback depends on the step. Setting up key holders uses no component values, so its fallback stays VRK_ERR_FAILED. Calls that work on the components keep VRK_ERR_KEY_VALUE.

I considered a simpler rule in which any nonzero library result becomes VRK_ERR_FAILED and only a mismatch becomes VRK_ERR_KEY_VALUE. That would be wrong here, because the library also refuses bad values through its return word. RSA_R_EVEN and RSA_R_RANGE are reasons of that sort, and rsa_gen_crt_component_from_prikey probably fails when q has no inverse modulo p. Such keys must still be refused as bad values, so only the allocation reason is singled out.

Throwing std::bad_alloc from the helper is another option, since a failed SecretBytes allocation already travels that way in the private import. I prefer plain result codes. VRK_RSAImportPublicKey is an extern "C" function whose body works with return codes here, and an exception would need a handler of its own there. The explicit code also keeps the decision next to the call that failed.

The two bool helpers therefore have to return a result code. With that return type, product_is and round_trips would be misleading names, because VRK_OK is 0 and a successful test would read as false. I rename them check_product and check_round_trip. Both sit in the file's unnamed namespace next to the other local helpers, so the renaming reaches no other file.

The multiplication needs separate thought. mpbn_mul belongs to the big-number layer, and I have no reason to assume that its return value uses the RSA reason bytes, so I do not pass it to rsa_failure. Its operands are two fixed H-byte buffers and its output has 2 * H bytes, which makes VRK_ERR_FAILED the honest answer. The one input I would not want to rely on is a zero factor, in case the multiplication refuses it.

For that reason both primes are tested with is_odd before the multiplication. n is already known to be odd at this point, and an even or zero factor can never give an odd product, so this refuses nothing that passes today. Take a p whose last byte is 0x00. Under the present lines its product with q is even, the memcmp against n fails and the result is VRK_ERR_KEY_VALUE. Under the new lines is_odd stops it first, with the same VRK_ERR_KEY_VALUE.

As an example of the main case, take an error word of 0x0412FF03 from rsa_rsasp1, where 0x0412 is just a sample function number. Today round_trips returns false and the import answers VRK_ERR_KEY_VALUE, 0x013. With the new lines the low half equals 0xFF03, so check_round_trip returns VRK_ERR_HOST_MEMORY, 0x002. If the word is 0x0412FF6C instead, whose reason is RSA_R_EVEN, the answer is 0x013 both before and after. The same allocation reason from rsa_pubkey_value_alloc changes from VRK_ERR_FAILED, 0x006, to 0x002.

The order of the steps must not move. The joined conditions stop at the first nonzero result, and a later step depends on the earlier ones, because values can only be set in a holder that has been initialised and allocated. A running ret that is only reassigned while it is 0 keeps this short circuit and leaves the first error word available. In the direct check of d, the memcmp is also reached only after rsa_power and rsa_rsavp1 have both succeeded.

On the caller side, src/pkcs11/object/create.cpp runs both imports when it creates key objects, and it probably passes their result on to the application. VRK_ERR_HOST_MEMORY is already a possible answer of the private import, so it is no new kind of result there. For the public import it is new, but the code equals CKR_HOST_MEMORY, which a PKCS#11 caller has to expect anyway. Blobs and lengths of successful imports are not affected. One limit remains: an error word made by rsa_err_core carries the lower layer's own code, so it keeps the fallback of its step.

Tests should first pin what must not change: a prime that is even or zero, a product that differs from n, CRT values that do not follow from d, and a d that does not match e all give VRK_ERR_KEY_VALUE. The memory case needs a way to make an allocation inside the library fail, and whether the test build offers one still has to be checked. If it does, failing each allocation in turn during the import of a valid key should never produce VRK_ERR_KEY_VALUE from a word with the RSA_R_ALLOC reason.

@@ -26,16 +26,26 @@
 // An empty value is not odd, so a missing modulus or exponent is refused here.
 bool is_odd(Bytes v) { return !v.empty() && (v.back() & 1) != 0; }
 
-// a * b == n, all big-endian: H-byte factors, L-byte n.
-bool product_is(const uint8_t* a, const uint8_t* b, uint32_t H, const uint8_t* n, uint32_t L) {
+// The result code of a failed RSA library call: memory that the library could not get says nothing
+// about the key and gives VRK_ERR_HOST_MEMORY; any other reason gives `otherwise`.
+uint32_t rsa_failure(quarzel_ret_t ret, uint32_t otherwise) {
+  // The low half of the error word holds the reason, the high half the function number.
+  if ((ret & 0xFFFFu) == rsa_err(0, RSA_R_ALLOC)) return VRK_ERR_HOST_MEMORY;
+  return otherwise;
+}
+
+// VRK_OK when a * b == n, all big-endian: H-byte factors, L-byte n. The caller passes nonzero
+// factors, so a multiplication that fails is no verdict on them and gives VRK_ERR_FAILED.
+uint32_t check_product(const uint8_t* a, const uint8_t* b, uint32_t H, const uint8_t* n, uint32_t L) {
   // The product always takes 2H bytes, for example 256 for two 128-byte factors of a 2048-bit n.
   quarzel::SecretBytes prod(2 * H);
-  if (mpbn_mul(MPBN_ENDIAN_MF_U8, H, a, H, b, 2 * H, prod.data()) != 0) return false;
-  return 2 * H == L && std::memcmp(prod.data(), n, L) == 0;
-}
-
-// The key signs and verifies test values back to themselves.
-bool round_trips(const rsa_prikey_t& d, const rsa_pubkey_t& q, uint32_t L) {
+  if (mpbn_mul(MPBN_ENDIAN_MF_U8, H, a, H, b, 2 * H, prod.data()) != 0) return VRK_ERR_FAILED;
+  if (2 * H != L || std::memcmp(prod.data(), n, L) != 0) return VRK_ERR_KEY_VALUE;
+  return VRK_OK;
+}
+
+// VRK_OK when the key signs and verifies test values back to themselves.
+uint32_t check_round_trip(const rsa_prikey_t& d, const rsa_pubkey_t& q, uint32_t L) {
   // L-byte big-endian buffers, so the library reads each of them as a full-width value.
   quarzel::SecretBytes m(L), s(L), back(L);
   // Two test values below n: 2, and n with its top byte cleared.
@@ -50,11 +60,12 @@
     }
     // Signs with the private key and checks with the public one; a match shows that d and e undo
     // each other for this m.
-    if (rsa_rsasp1(&d, m.data(), s.data()) != 0) return false;
-    if (rsa_rsavp1(&q, s.data(), back.data()) != 0) return false;
-    if (std::memcmp(m.data(), back.data(), L) != 0) return false;
-  }
-  return true;
+    quarzel_ret_t ret = rsa_rsasp1(&d, m.data(), s.data());
+    if (ret == 0) ret = rsa_rsavp1(&q, s.data(), back.data());
+    if (ret != 0) return rsa_failure(ret, VRK_ERR_KEY_VALUE);
+    if (std::memcmp(m.data(), back.data(), L) != 0) return VRK_ERR_KEY_VALUE;
+  }
+  return VRK_OK;
 }
 
 uint32_t private_blob(const VRK_RSA_COMPONENTS& c, quarzel::SecretBytes& blob) {
@@ -83,15 +94,16 @@
   // from n on.
   if (std::memcmp(d.data(), n.data(), L) >= 0) return VRK_ERR_KEY_VALUE;
   if (crt) {
-    // Each prime must fit in H bytes, and together they must multiply to exactly n.
-    if (!fit(given_p, H, p.data()) || !fit(given_q, H, q.data()) || !product_is(p.data(), q.data(), H, n.data(), L)) {
+    // n is odd, so an even or zero value cannot be one of its primes. Each must also fit in H bytes.
+    if (!is_odd(given_p) || !is_odd(given_q) || !fit(given_p, H, p.data()) || !fit(given_q, H, q.data())) {
       return VRK_ERR_KEY_VALUE;
     }
+    // Together they must multiply to exactly n.
+    if (const uint32_t rv = check_product(p.data(), q.data(), H, n.data(), L); rv != VRK_OK) return rv;
     // Derived from d, p and q, whatever the caller sent for the CRT values.
-    if (rsa_gen_crt_component_from_prikey(bits, d.data(), p.data(), q.data(), dp.data(), dq.data(), qinv.data()) !=
-        0) {
-      return VRK_ERR_KEY_VALUE;
-    }
+    const quarzel_ret_t ret =
+        rsa_gen_crt_component_from_prikey(bits, d.data(), p.data(), q.data(), dp.data(), dq.data(), qinv.data());
+    if (ret != 0) return rsa_failure(ret, VRK_ERR_KEY_VALUE);
     // CRT values a caller sends must be the ones that follow from d, p, q.
     const Bytes given[] = {bytes(c.dp, c.dp_len), bytes(c.dq, c.dq_len), bytes(c.qinv, c.qinv_len)};
     const uint8_t* derived[] = {dp.data(), dq.data(), qinv.data()};
@@ -106,31 +118,29 @@
   quarzel::RsaPriKey key;
   quarzel::RsaPubKey pub;
   const auto size = static_cast<rsa_size_t>(bits);
-  if (rsa_prikey_init(&key.k, size) != 0 ||
-      rsa_prikey_value_alloc(&key.k, crt ? RSA_KEYTYPE_CRTFAST : RSA_KEYTYPE_NONCRT) != 0 ||
-      rsa_pubkey_init(&pub.k, size) != 0 || rsa_pubkey_value_alloc(&pub.k) != 0) {
-    // These steps use no caller data, so a failure here is reported as VRK_ERR_FAILED and not as a
-    // bad key value.
-    return VRK_ERR_FAILED;
-  }
+  quarzel_ret_t ret = rsa_prikey_init(&key.k, size);
+  if (ret == 0) ret = rsa_prikey_value_alloc(&key.k, crt ? RSA_KEYTYPE_CRTFAST : RSA_KEYTYPE_NONCRT);
+  if (ret == 0) ret = rsa_pubkey_init(&pub.k, size);
+  if (ret == 0) ret = rsa_pubkey_value_alloc(&pub.k);
+  // These steps use no caller data, so a failure here is reported as VRK_ERR_HOST_MEMORY or
+  // VRK_ERR_FAILED and not as a bad key value.
+  if (ret != 0) return rsa_failure(ret, VRK_ERR_FAILED);
   // In the non-CRT case the five half-length values are passed with length 0.
   const uint32_t h = crt ? H : 0;
-  if (rsa_prikey_value_set(&key.k, L, n.data(), L, e.data(), L, d.data(), h, p.data(), h, q.data(), h, dp.data(), h,
-                           dq.data(), h, qinv.data()) != 0 ||
-      rsa_pubkey_value_set(&pub.k, L, n.data(), L, e.data()) != 0) {
-    return VRK_ERR_KEY_VALUE;
-  }
-  if (!round_trips(key.k, pub.k, L)) return VRK_ERR_KEY_VALUE;
+  ret = rsa_prikey_value_set(&key.k, L, n.data(), L, e.data(), L, d.data(), h, p.data(), h, q.data(), h, dp.data(), h,
+                             dq.data(), h, qinv.data());
+  if (ret == 0) ret = rsa_pubkey_value_set(&pub.k, L, n.data(), L, e.data());
+  if (ret != 0) return rsa_failure(ret, VRK_ERR_KEY_VALUE);
+  if (const uint32_t rv = check_round_trip(key.k, pub.k, L); rv != VRK_OK) return rv;
   if (crt) {
     // The CRT path above never used d itself: check it alone too.
     quarzel::SecretBytes m(L), s(L), back(L);
     // Computes 3^d mod n directly and checks it against e with the public key.
     m[L - 1] = 3;
-    if (rsa_power(bits, m.data(), n.data(), d.data(), s.data()) != 0 ||
-        rsa_rsavp1(&pub.k, s.data(), back.data()) != 0 ||
-        std::memcmp(m.data(), back.data(), L) != 0) {
-      return VRK_ERR_KEY_VALUE;
-    }
+    ret = rsa_power(bits, m.data(), n.data(), d.data(), s.data());
+    if (ret == 0) ret = rsa_rsavp1(&pub.k, s.data(), back.data());
+    if (ret != 0) return rsa_failure(ret, VRK_ERR_KEY_VALUE);
+    if (std::memcmp(m.data(), back.data(), L) != 0) return VRK_ERR_KEY_VALUE;
   }
   // The first call only reports the length, so its result is ignored. The second fills the blob,
   // which is then cut to the length actually written.
@@ -212,12 +222,12 @@
   // e may not be longer than n; it is passed with its own length, not padded to L.
   if (!is_odd(n) || !is_odd(e) || (e.size() == 1 && e[0] < 3) || e.size() > L) return VRK_ERR_KEY_VALUE;
   quarzel::RsaPubKey pub;
-  if (rsa_pubkey_init(&pub.k, static_cast<rsa_size_t>(bits)) != 0 || rsa_pubkey_value_alloc(&pub.k) != 0) {
-    return VRK_ERR_FAILED;
-  }
-  if (rsa_pubkey_value_set(&pub.k, L, n.data(), static_cast<uint32_t>(e.size()), e.data()) != 0) {
-    return VRK_ERR_KEY_VALUE;
-  }
+  // As in the private import: the setup uses no caller data, the values come in only after it.
+  quarzel_ret_t ret = rsa_pubkey_init(&pub.k, static_cast<rsa_size_t>(bits));
+  if (ret == 0) ret = rsa_pubkey_value_alloc(&pub.k);
+  if (ret != 0) return rsa_failure(ret, VRK_ERR_FAILED);
+  ret = rsa_pubkey_value_set(&pub.k, L, n.data(), static_cast<uint32_t>(e.size()), e.data());
+  if (ret != 0) return rsa_failure(ret, VRK_ERR_KEY_VALUE);
   uint8_t blob[4 + 2 * kMaxBytes];
   // Capacity in, length out: 516 for a 2048-bit key.
   uint32_t len = 2 * L + 4;
